A timestamp typed for settingsctl has to be either microseconds since 1970 or a UTC time ending in "Z". Times copied from logs and other tools often carry a UTC offset instead, such as 2024-05-01T14:00:00+02:00, and these are refused, so the user has to convert them by hand and can easily get the sign wrong. Please accept a numeric offset in place of the "Z", in the usual ISO 8601 spellings +02:00, +0200 and +02, with either sign, and store the same instant. A time with no zone should still be refused. The error message should show the offset form too.

ParseTimestamp first tries the whole text as an integer count of microseconds. Failing that, it reads a date and time with std::get_time and puts whatever follows into rest. An optional fraction is taken off the front of rest, and then the code requires rest to be exactly "Z". That last comparison is the whole reason offsets fail: the date and time have already been read correctly, and the comment above the check says outright that offsets like "+02:00" are refused.

Take "2024-05-01T14:00:00+02:00". The clock part parses, there is no dot, and rest is "+02:00", which is not "Z", so the function returns std::nullopt. ParseScalar then throws a UsageFailure saying the text is not a timestamp, although it names a perfectly definite instant. The user has to work out that it means 12:00:00Z and type that instead.

The missing piece is small: turn the zone text into a number of seconds and subtract it from what timegm returns. I put the first half into a helper, ParseZoneOffset, in the anonymous namespace beside ParseInteger, because nothing outside this file needs it. It gives 0 for "Z", a signed number of seconds for an offset, and std::nullopt for anything else. ParseTimestamp then has a single path for both kinds of zone, and the "Z" case is simply an offset of zero.

I considered adding %z to the std::get_time format, since that is where the rest of the text is read. It does not fit well. The fraction sits between the seconds and the zone, so the format would have to be split in two. In addition, std::tm has no portable member for an offset, and standard library implementations differ in how they treat %z on input. Parsing the few characters that remain in rest is more predictable, and it reuses the strictness of ParseInteger.

The sign needs care because it is the easiest thing to get backwards. A clock at +02:00 runs ahead of UTC, so its reading is two hours too large, and UTC is the reading minus the offset. timegm still does the conversion, because it ignores the local zone of the machine. The parts it receives are now the clock at the stated offset rather than always UTC, so the comment there has to explain the subtraction.

With the new code, the example gives an offset of 7200 seconds. timegm turns 14:00:00 into 1714572000, the subtraction gives 1714564800, and the result is 1714564800000000 microseconds, the same as for "2024-05-01T12:00:00Z". A second example combines a fraction with a western offset: "2024-05-01T06:30:00.25-0530". Today the fraction is read as 250000 and the text is then refused because "-0530" is left over. In the new code the offset is -19800 seconds, so the result is 1714564800250000, a quarter of a second after the first example.

The helper decides the form from the length after the sign: two characters for hours alone, four for hours and minutes run together, and five when a colon separates them. For any other length it gives std::nullopt. This keeps malformed text from slipping through. "+2:00" leaves four characters, so the hours would be "2:", which ParseInteger does not consume whole, and the text is refused. "+02:00 " with a trailing blank leaves six characters and is refused by its length.

Both numbers go through ParseInteger<std::uint8_t>, which takes no sign for an unsigned type. That matters for text such as "+-2:00", where a signed parser would read the hours as -2 and quietly flip the direction. I limit hours to 23 and minutes to 59. Real zones stay well inside those hours, but a tighter limit would put knowledge of current zone rules into the tool, while 23:59 is the limit of the clock notation itself. "+24:00" and "+02:60" are therefore refused.

A time with no zone leaves rest empty, and the helper returns std::nullopt for it, as the comparison with "Z" does now. I keep it that way on purpose: such a text could mean local time or UTC, and guessing would store a wrong value without any sign of it. "-00:00" comes out as zero, the same as "Z", which seems the only useful reading.

ParseTimestamp also has a caller in the typed JSON import, which passes it string values, so offsets become acceptable there as well as on the command line. I think that is right, since a document and a command line should agree on what a timestamp looks like. The stored value is still only microseconds, so the offset itself is not kept, and the time comes back in UTC. The comment at the top of the file should say so, because a user who types +02:00 will see a different clock reading when the value is printed.

The failure message in ParseScalar should show the new form. It currently offers microseconds or a time like 2024-05-01T12:00:00Z. I keep that wording and append 2024-05-01T14:00:00+02:00, which happens to be the same instant, so the two examples also explain each other. Texts that are accepted today give the same result as before, because integers return before any of this code runs and "Z" subtracts zero.

Tests should pin the three spellings of one offset to one value, and a negative offset with a fraction, since that covers both the sign and the handover from the fraction code. An offset that crosses midnight is worth a case too: "2024-05-01T01:00:00+02:00" has to equal "2024-04-30T23:00:00Z". On the refusing side I would check a missing zone, "+2:00", "+-2:00", "+24:00", "+02:60" and a trailing blank.

@@ -5,7 +5,8 @@
  * sends each alternative to the integer, double, timestamp or hex parser below and throws a
  * UsageFailure when the text does not fit. ScalarText goes the other way, and every form it prints
  * reads back through ParseScalar except the entry count of a container. Each parser fails unless
- * it consumes the whole text.
+ * it consumes the whole text. A timestamp may be typed with any UTC offset, but only the instant
+ * is kept: it is always printed in UTC, so its text can differ from what was typed.
  */
 #include "value_text.h"
 
@@ -28,6 +29,12 @@
 using uvc::index::kCount;
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// The largest hours of a UTC offset. Real zones stay well below it; this is the limit of the
+// clock notation, not of the zones in use.
+constexpr std::int64_t kMaxOffsetHours = 23;
 
 // Succeeds only when from_chars consumes the whole text, so "12a" and "" give nullopt.
 // Out-of-range text such as "300" for uint8 also gives nullopt, and unsigned types take no minus
@@ -38,6 +45,43 @@
   auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Reads the zone that ends a timestamp and gives its offset from UTC in seconds, positive to the
+// east: "Z" is 0, "+02:00" is 7200 and "-0530" is -19800. An offset is a sign followed by hh, hhmm
+// or hh:mm. Anything else gives nullopt. That includes the empty text, because a time without a
+// zone could be meant as local time or as UTC.
+std::optional<std::int64_t> ParseZoneOffset(std::string_view text) {
+  if (text == "Z") return 0;
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  bool const west = text.front() == '-';
+  text.remove_prefix(1);
+
+  // The size tells the three forms apart.
+  auto const hourText = text.substr(0, 2);
+  std::string_view minuteText;
+  switch (text.size()) {
+    case 2:  // hh
+      minuteText = "00";
+      break;
+    case 4:  // hhmm
+      minuteText = text.substr(2);
+      break;
+    case 5:  // hh:mm
+      if (text[2] != ':') return std::nullopt;
+      minuteText = text.substr(3);
+      break;
+    default:
+      return std::nullopt;
+  }
+
+  // Unsigned, so that a second sign as in "+-2:00" is refused.
+  auto const hours = ParseInteger<std::uint8_t>(hourText);
+  auto const minutes = ParseInteger<std::uint8_t>(minuteText);
+  if (!hours || *hours > kMaxOffsetHours) return std::nullopt;
+  if (!minutes || *minutes >= kMinutesPerHour) return std::nullopt;
+  auto const offset = (*hours * kMinutesPerHour + *minutes) * kSecondsPerMinute;
+  return west ? -offset : offset;
 }
 
 // Wraps ParseInteger for ParseScalar and puts the type's range in the message, e.g. "'300' is not
@@ -122,7 +166,9 @@
     case ix::kTimestamp:
       if (auto value = ParseTimestamp(text)) return Value(*value);
       throw UsageFailure(fmt::format(
-          "'{}' is not a timestamp (microseconds since 1970, or like 2024-05-01T12:00:00Z)", text));
+          "'{}' is not a timestamp (microseconds since 1970, or like 2024-05-01T12:00:00Z or "
+          "2024-05-01T14:00:00+02:00)",
+          text));
     // Strings are taken verbatim, blanks included, with no unquoting.
     case ix::kString:
       return Value(text);
@@ -231,7 +277,8 @@
   // Plain integers are read as microseconds first, so the fallback text of TimestampText reads
   // back.
   if (auto micros = ParseInteger<std::int64_t>(text)) return tern::rtl::Timestamp(*micros);
-  // 2024-05-01T12:00:00[.ffffff]Z
+  // 2024-05-01T12:00:00[.ffffff] and then the zone: Z, +hh:mm, +hhmm or +hh, or the same with a
+  // minus sign. get_time stops before the fraction and the zone, which are read from the rest.
   std::tm parts{};
   std::istringstream in{std::string(text)};
   in >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%S");
@@ -251,11 +298,14 @@
     for (auto i = digits.size(); i < 6; ++i) fraction *= 10;
     rest.erase(0, end);
   }
-  // Only "Z" may follow, so offsets like "+02:00" and trailing blanks are refused.
-  if (rest != "Z") return std::nullopt;
-  // timegm reads the parts as UTC, where mktime would apply the local zone.
-  std::time_t const seconds = timegm(&parts);
-  return tern::rtl::Timestamp(static_cast<std::int64_t>(seconds) * kMicrosPerSecond + fraction);
+  // Only the zone may follow, so a missing zone and trailing blanks are refused.
+  auto const offset = ParseZoneOffset(rest);
+  if (!offset) return std::nullopt;
+  // timegm reads the parts as if they were UTC, where mktime would apply the local zone. They are
+  // the clock at the offset, which runs ahead of UTC in the east, so UTC is that time minus the
+  // offset: 14:00:00+02:00 is 12:00:00Z.
+  std::int64_t const seconds = static_cast<std::int64_t>(timegm(&parts)) - *offset;
+  return tern::rtl::Timestamp(seconds * kMicrosPerSecond + fraction);
 }
 
 }  // namespace settingsctl
